Failures in the mixer file and scene routing tests say too little about their cause. A refused mixer file that logs the wrong thing shows just the last log message, without its level and without the reason that was expected. The misrouted scene check shows no log text at all. If the "Routed" scene fails to load without logging anything, or loads without the expected objects or sources, the test itself can crash. These checks should report the whole captured log with levels, and fail cleanly, so that one test run is enough to find the cause.

The tests that load broken or routed content depend on the captured log to explain a failure, and they use it unevenly. The refused-file loop prints `Entries().back().message`, or "no log" when there are no entries. The "Routed" load prints `Entries().back().message` with no such guard. The "Misrouted" checks print nothing beyond what the assertion macro supplies. What a developer learns therefore depends on which check fails, and in the worst case the failure message is itself the bug.

That worst case is the "Routed" load. The streamed operand of `ASSERT_TRUE` is evaluated only when the condition is false, so a passing run never touches it. If `LoadSceneNow("Routed")` returns false and the log is empty, `back()` is called on an empty vector, which is undefined behaviour. The test process may then die instead of reporting that the scene did not load and that nothing was logged, which is a useful finding in its own right.

The lines after that load have a similar weakness. `GameObject::Find("Music")->GetComponent<AudioSource>()` dereferences the result of `Find` directly, and the resulting `music` pointer is dereferenced in the next assertion. A missing object or component would be a null dereference rather than a failed check. I want an assertion for both objects and then for both sources, so that the test stops at the first one that is missing and names it through the checked expression.

In the refused-file loop, the last entry is a poor witness. Suppose a case expects "at least one group", and the log holds an error with different wording followed by an info line. Today the count is 0 where 1 is expected, and the message shows only the info line. With the whole log printed, the misworded error appears with its level, next to the info line. The expected fragment needs printing too: the macro prints the expression `c.reason` as source text and the count as a value, but not the string that was searched for.

The count can also be wrong in the other direction. If the same reason is logged twice, the count is 2 and the present message shows one of the two entries, which looks exactly like what the test wanted. A full listing makes the duplicate obvious. It also shows when the right text was logged as a warning instead of an error, because `Count` filters by `LogLevel::Error` and the present message leaves the level out.

I put the formatting in one helper, `LogTranscript`, which takes the `CaptureLogSink` and returns a string. The alternative is to repeat the conditional expression from the refused-file loop in the other places, but that would keep the last-entry limitation and copy an awkward line. For an empty log the helper returns "nothing was logged". Otherwise it gives the number of entries and then one line per entry, with the level from `LogLevelName` in brackets before the message. The engine's log header already provides both the sink and that function, and this file already uses `LogLevel`, so no further include is needed.

I considered clearing the log before the "Misrouted" load, as the loop does before each file, so that the listing would hold only that load's entries. I am leaving it alone, because the present count covers everything captured up to that point, and narrowing that window would change what the check observes. The cost is that a failure there may also list entries from the "Routed" load, which is acceptable since they appear in the order they were captured.

No existing expectation changes: the null result, the count of one per reason, and the refusal of "Misrouted" all stay. The new pointer assertions hold whenever the present test passes, because it already dereferences the same objects and sources. The transcript is built only when a check fails, so a passing run prints nothing new. I don't see a need for a separate test of the helper; breaking one expected reason locally is enough to see its output.

@@ -18,6 +18,22 @@
 namespace {
 // Adds nothing to AudioTest; a type of its own gives these tests their own suite name.
 class MixerAsset : public audiotest::AudioTest {};
+
+// Everything the world has logged, oldest first and one entry per line with its level, for the
+// message of a failed check. An empty log is said to be empty.
+std::string LogTranscript(const CaptureLogSink& logs) {
+    if (logs.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "log entries: " + std::to_string(logs.Entries().size());
+    for (const CaptureLogSink::Entry& entry : logs.Entries()) {
+        text += "\n  [";
+        text += LogLevelName(entry.level);
+        text += "] ";
+        text += entry.message;
+    }
+    return text;
+}
 } // namespace
 
 // GetFloat reports success through its return value and writes the result through its second
@@ -152,9 +168,11 @@
         // Clearing the log ties the count of one to this file, since several cases share the same
         // reason text.
         t().logs().Clear();
-        EXPECT_EQ(Resources::Load<AudioMixer>(std::string("Audio/") + c.name), nullptr);
+        EXPECT_EQ(Resources::Load<AudioMixer>(std::string("Audio/") + c.name), nullptr)
+            << LogTranscript(t().logs());
         EXPECT_EQ(t().logs().Count(LogLevel::Error, c.reason), 1)
-            << (t().logs().Entries().empty() ? std::string("no log") : t().logs().Entries().back().message);
+            << "expected one error containing: " << c.reason << "\n"
+            << LogTranscript(t().logs());
     }
 }
 
@@ -174,9 +192,15 @@
       { "id": "music", "name": "Music", "components": [ { "type": "AudioSource", "fields": {
           "outputAudioMixerGroup": { "asset": "Audio/Mixer", "group": "Voices" } } } ] } ] })");
 
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Routed")) << t().logs().Entries().back().message;
-    auto* music = GameObject::Find("Music")->GetComponent<AudioSource>();
-    auto* click = GameObject::Find("Click")->GetComponent<AudioSource>();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Routed")) << LogTranscript(t().logs());
+    GameObject* musicObject = GameObject::Find("Music");
+    GameObject* clickObject = GameObject::Find("Click");
+    ASSERT_NE(musicObject, nullptr) << LogTranscript(t().logs());
+    ASSERT_NE(clickObject, nullptr) << LogTranscript(t().logs());
+    auto* music = musicObject->GetComponent<AudioSource>();
+    auto* click = clickObject->GetComponent<AudioSource>();
+    ASSERT_NE(music, nullptr) << LogTranscript(t().logs());
+    ASSERT_NE(click, nullptr) << LogTranscript(t().logs());
     ASSERT_NE(music->outputAudioMixerGroup.Get(), nullptr);
     EXPECT_EQ(music->outputAudioMixerGroup->name, "Music");
     EXPECT_EQ(click->outputAudioMixerGroup.Get(), Mixer().masterGroup()) << "no group name: the master";
@@ -197,6 +221,7 @@
     EXPECT_EQ(fields["outputAudioMixerGroup"], (JsonValue{{"asset", "Audio/Mixer"}, {"group", "Music"}}));
     EXPECT_EQ(fields["clip"], (JsonValue{{"asset", "Sounds/Half"}}));
 
-    EXPECT_FALSE(SceneManager::LoadSceneNow("Misrouted"));
-    EXPECT_EQ(t().logs().Count(LogLevel::Error, "has no group \"Voices\""), 1);
-}
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Misrouted")) << LogTranscript(t().logs());
+    EXPECT_EQ(t().logs().Count(LogLevel::Error, "has no group \"Voices\""), 1)
+        << LogTranscript(t().logs());
+}
